The tests never clear just part of a screen that has an alpha plane. If such a clear touched the wrong rows or columns of the alpha plane, or ignored the box there, no test would notice. Please cover boxed clears, opaque and transparent, on a screen with both planes, and a boxed clear on an alpha-only screen, checking pixels inside and outside the box.

A screen can carry a colour plane and an alpha plane, and a boxed clear has to hit the same pixels in both. The box is y-up and memory rows run down from the top, so each plane needs the same conversion from box to rows. The alpha-only test calls `Wasp_Screen_clearAlpha`, which takes no box, and then looks at `alpha[0]`, `alpha[4]` and `alpha[5]`, all in the first memory row. A boxed clear that ignored its box on the alpha plane, or counted its rows from the wrong edge, would pass those checks.

For two planes I want an 8 by 5 g8 screen, so that the rows need no padding and the index is simply row times 8 plus x. The colour plane starts at 10 and the alpha plane at 0. An opacity of 128 with white over the box {1, 1, 4, 3} should reach memory rows 2 and 3, columns 1 to 3. A transparent clear of {2, 2, 8, 5} then covers memory rows 0 to 2 from column 2 onwards. The odd height and the off-centre boxes matter, because a symmetrical box would give the same result with the rows counted either way.

The two boxes overlap on purpose. At row 2, column 1, only the first clear applies, so colour goes from 10 to 255 and alpha from 0 to 128. At row 2, column 2, both apply and both planes end at 0. Row 4 lies in neither box, so it keeps 10 and 0. Without the overlap, a transparent clear that skipped the alpha plane would go unnoticed, since that plane starts at 0 anyway. I can check everything once at the end: row 3 and column 1 of row 2 still show what the first clear did, and the overlap shows the second.

The alpha-only screen deserves its own case because it has no colour plane to clear alongside, and the implementation probably treats the planes separately. That test already leaves 77 in the visible pixels, which is a good background for a box. With a height of 2, the box {1, 1, 3, 2} is the first memory row, columns 1 and 2. Clearing it at opacity 255 should turn that row's visible pixels into 77, 255, 255, 77, 77, while the second row stays at 77. Comparing the whole vector also pins the three padding bytes of both rows at 0, where today only index 5 is checked.

I considered a fixture helper for screens with alpha, but one more caller does not justify it, and creating the screen directly keeps the starting values beside the expectations. I also keep both boxes inside the screen: clipping is a separate question, and mixing it in would make a failure harder to read. Nothing outside the tests has to change.

@@ -71,6 +71,28 @@
   EXPECT_EQ(alpha[5], 0);
 }
 
+TEST_F(ScreenTest, ABoxClearReachesTheSamePixelsOfBothPlanes) {
+  // Eight one-byte pixels a row need no padding, so both planes are indexed by row * 8 + x.
+  std::vector<uint8_t> colour(8 * 5, 10), alpha(8 * 5, 0);
+  Wasp_Screen *s = nullptr;
+  ASSERT_EQ(Wasp_Screen_createAlpha(ctx_, &s, 8, 5, 1, 96, colour.data(), 1, alpha.data()), 0);
+  ScreenPtr owner(s);
+  // On a screen 5 high, y 1 to 3 is memory rows 2 and 3, and y 2 to 5 is memory rows 0 to 2. The
+  // boxes share row 2, columns 2 and 3, where the transparent clear has to undo an opacity of 128.
+  BoundingBox box = {1, 1, 4, 3};
+  ASSERT_EQ(Wasp_Screen_clearRgbRect(s, 0xFFFFFF, 128, &box), 0);
+  BoundingBox hole = {2, 2, 8, 5};
+  ASSERT_EQ(Wasp_Screen_clearRectTransparent(s, &hole), 0);
+  for (int32_t row = 0; row < 5; ++row)
+    for (int32_t x = 0; x < 8; ++x) {
+      bool inBox = row >= 2 && row < 4 && x >= 1 && x < 4;
+      bool inHole = row < 3 && x >= 2;
+      size_t i = static_cast<size_t>(row * 8 + x);
+      EXPECT_EQ(colour[i], inHole ? 0 : inBox ? 255 : 10) << row << "," << x;
+      EXPECT_EQ(alpha[i], inBox && !inHole ? 128 : 0) << row << "," << x;
+    }
+}
+
 TEST_F(ScreenTest, AnAlphaOnlyScreenClearsOnlyItsAlphaPlane) {
   // Five pixels in a stride of eight leave three padding bytes per row, so index 4 is the last
   // visible pixel of the first row and index 5 is padding.
@@ -89,6 +111,14 @@
   EXPECT_EQ(alpha[0], 77);
   EXPECT_EQ(alpha[4], 77);
   EXPECT_EQ(alpha[5], 0);  // padding beyond the width stays
+
+  // The upper of the two rows is the first in memory, so the box is columns 1 and 2 of that row;
+  // the other pixels keep the 77 and the padding of both rows its zeros.
+  BoundingBox box = {1, 1, 3, 2};
+  ASSERT_EQ(Wasp_Screen_clearRect(s, Wasp_Colour{1, 0}, 255, &box), 0);
+  const std::vector<uint8_t> expected = {77, 255, 255, 77, 77, 0, 0, 0,  //
+                                         77, 77,  77,  77, 77, 0, 0, 0};
+  EXPECT_EQ(alpha, expected);
 }
 
 TEST_F(ScreenTest, PixelHandlesAreFollowed) {
